When a local run has been prepared but its runtime never starts, clean-up depends on which step failed. If the deadline passes or the task is canceled while the server starts, the tool channel is not closed and the runtime home is not finished. An unusable usage journal skips both too. A runtime that cannot be spawned gets its channel closed but leaves the home unfinished. None of these ends stops the browser, or gives a running server an orderly stop with its log. All of them should wind down as a finished run does, with the same outcomes as today.

I start from the ways out of run_local between a prepared run and a started runtime. There are four: the server start is lost to an arm, the server fails to come up, the usage journal cannot be opened, and the runtime cannot be spawned. Each has its own co_return, and they do not all do the same amount of clean-up. A run that does start goes through wind_down, which stops the server and the browser, finishes the home and closes the channel.

Side by side, the four differ like this. The lost server start returns lost_outcome and touches nothing else. The failed server start closes the channel and calls run.runtime_home.finish(), but leaves the browser alone. The journal failure returns at once, even though a server may already be up by then. The spawn failure settles the journal and closes the channel, but does not finish the home, and it stops neither the server nor the browser explicitly.

The cause is that the early returns copy parts of wind_down by hand. The comment in the failed-server branch says so itself: that return does not reach wind_down, so the channel and the home are handled on the spot. Every new step between preparation and spawn then needs its own copy, and three of the four copies have already fallen behind the one next to them.

Take a run with a server, a browser and a channel whose deadline passes while the server is still starting. Under the present code guard yields Lost::kDeadline, and the attempt returns the time-out outcome with the channel never explicitly closed, the home unfinished and the browser not stopped. Under the new code bring_up_server returns that same outcome to run_local, which awaits wind_down and only then returns it. The duration is taken when the arm wins, before the wind-down, so the reported milliseconds do not include the stopping.

Now take the same run with its server up, but with a program for the runtime that does not exist. Today spawned holds an error, the journal (if there is one) is finished with "startup_failed", the channel is closed, and the outcome is "runtime_error" with kNotStarted. The server goes only when its Running object is dropped, which kills the group without a SIGTERM and without writing a log. With the change the reason and text are the same, but the server goes through stop, its standard error lands in server.err when the run has a files directory, the browser is stopped and the home is finished.

The smallest repair would be to paste the missing calls into each early return. I reject that because it keeps four copies of one sequence, and that duplication is what produced the differences. A scope guard looks tempting but does not work here: stopping the server and the browser and closing the channel are all awaited, and a destructor cannot co_await. The clean-up has to be an ordinary awaited call on a path that all four ends share.

So I separate starting from ending. bring_up_server and bring_up_runtime each return an optional Outcome, where an empty one means the step succeeded. That is the shape usage_gate already has at its call in local_attempt, so a reader of this code knows it. Neither function cleans up the run it was given. run_local calls the second only if the first gave nothing, and a single branch then winds down and returns whichever Outcome came back.

What has been started needs somewhere to live that both the starting code and wind_down can reach. I use a small struct, BroughtUp, with an optional server, journal and child, each set once its step succeeds. Its member order matters. Members are destroyed in reverse, so the child goes before the journal and the journal before the server, the same order the separate locals have today.

Given that struct, it makes sense for wind_down to kill the runtime's group as well. At present run_local kills the group and then calls wind_down, and a comment explains that the channel may close only after the group is dead. Moving the kill to the top of wind_down turns that ordering into a property of the function rather than something each caller must remember. When the runtime never started, up.child is empty and the kill is skipped.

One piece stays outside wind_down on purpose. A server that fails to come up never gets into up.server, so wind_down has nothing to take its error text from. bring_up_server therefore keeps writing that text to server.err itself, under the same check that files_dir is not empty. The two writers cannot clash, because one acts only when the server did not start and the other only when it did.

Journal handling also keeps its place and its meaning. The journal is still opened before the runtime is spawned, a failure to open it still gives "precondition_failed" with the same message, and a failed spawn still finishes it with "startup_failed" before anything else is stopped. On success it moves from up.journal into the metering capture, exactly as the local does now. Settling it inside wind_down would be wrong, since a run that started has handed it to the capture by then.

There is a cost to accept. A failed start can now take longer to return, because the server gets SIGTERM and a grace period before the group kill, which is three seconds by default, and the browser and the channel are awaited too. Runs that are canceled after the runtime started already wait like this, so I see no reason to treat an earlier cancellation differently. The verdict that wind_down returns is discarded in this branch, because no runtime was there to record one.

On the failed-server path the order shifts slightly: today the channel closes before the home is finished, and through wind_down the home comes first. That is the order every started run already uses, so both calls should cope with it. I also assume that the home and the channel tolerate being finished and then destroyed, which the normal path relies on today.

Tests should pin down the four ends separately. For each I would check that the outcome's state, reason and text are what they are now, that the channel's socket is gone, and that the home was finished. For a spawn failure and a journal failure with a server up, the server should be seen to get its stop, and server.err should exist. A deadline during the server start should report a duration that leaves out the wind-down. An ordinary successful run with a server is worth keeping beside these, since the kill has moved.

@@ -1,10 +1,10 @@
 /*
  * Runs one attempt at a task on this machine, from its stored row to an Outcome. local_attempt
  * picks the way by the template's name; run_local then fetches attachments, prepares the run,
- * starts a server when one is needed and then the runtime, and wait_for_end watches it. The
- * process group is killed before wind_down closes the tool channel, and the output is collected
- * after that, so decide_exit judges a run that is over. An answer that passes goes through
- * delivered, which adds the files.
+ * brings up a server when one is needed and then the runtime, and wait_for_end watches it. A
+ * prepared run ends in wind_down whether or not its runtime started: the process group is killed
+ * there before the tool channel closes. The output is collected after that, so decide_exit judges
+ * a run that is over. An answer that passes goes through delivered, which adds the files.
  */
 #include "client/tasks/attempt.hpp"
 
@@ -172,6 +172,96 @@
 
 namespace {
 
+// What has been started for a prepared run so far. A member is set once its step has succeeded,
+// so after a failure the members that are set are what there is to stop. They are destroyed in
+// reverse: the runtime goes before the server it talks to.
+struct BroughtUp {
+  std::optional<runtime_server::Running> server;
+  std::optional<metering::Journal> journal;
+  std::optional<process::GuardedChild> child;
+};
+
+// Starts the runtime's server, for a run that has one. A returned Outcome is the end of an
+// attempt whose server is not up; the run itself is still open then, and the caller winds it
+// down.
+asio::awaitable<std::optional<Outcome>> bring_up_server(Inner& engine, const TaskRow& row,
+                                                        Arms& arms, PreparedRun& run,
+                                                        BroughtUp& up, const fs::path& files_dir,
+                                                        SteadyClock::time_point start) {
+  if (!run.server) {
+    co_return std::nullopt;
+  }
+  const auto ex = co_await asio::this_coro::executor;
+  runtime_server::ChildSpawner spawner(ex);
+  auto& launched = run.server->first;
+  platform::Command command = process_command(launched.command, run.run_dir);
+  // The process command holds the launcher's descriptors until the server has started.
+  launched.command.fds.clear();
+  const std::uint16_t port = run.server->second;
+  std::optional<fs::path> port_socket;
+  // Stays empty when the launch serves this port by no socket.
+  if (auto it = launched.served_ports.find(port); it != launched.served_ports.end()) {
+    port_socket = it->second;
+  }
+  auto started = co_await arms.guard(runtime_server::start(
+      spawner, std::move(command), run.run_dir, port, engine.options.server, port_socket));
+  if (auto* lost = std::get_if<Lost>(&started)) {
+    // The duration is taken here, so it does not include the wind-down that follows.
+    co_return lost_outcome(*lost, millis_since(engine, start), false);
+  }
+  auto& running = std::get<1>(started);
+  if (!running) {
+    spdlog::error("the runtime's server did not start error={} task={}", running.error(),
+                  row.task_id);
+    // This server never gets into `up`, so wind_down has no log to write for it: its error is
+    // kept here.
+    if (!files_dir.empty()) {
+      write_quietly(files_dir / "server.err", running.error());
+    }
+    co_return Outcome::failed("runtime_error", std::string(kNotStarted));
+  }
+  up.server.emplace(std::move(*running));
+  co_return std::nullopt;
+}
+
+// Opens the usage journal of a metered run, then starts the runtime and feeds it its input. A
+// returned Outcome is the end of an attempt whose runtime did not start; as with the server, the
+// caller winds the run down.
+asio::awaitable<std::optional<Outcome>> bring_up_runtime(Inner& engine, const TaskRow& row,
+                                                         PreparedRun& run, BroughtUp& up) {
+  // Opened before the runtime is spawned, so that no model starts without a journal to record its
+  // use.
+  if (engine.agent_settings.usage_validation) {
+    auto opened = co_await start_journal(engine, row.task_id);
+    if (!opened) {
+      co_return Outcome::failed("precondition_failed", fmt::format("用量日志不可用，未启动模型：{}",
+                                                                   opened.error().display()));
+    }
+    up.journal.emplace(std::move(*opened));
+  }
+
+  const auto ex = co_await asio::this_coro::executor;
+  // Without input text the runtime gets a null stdin and reads end of file at once, instead of
+  // waiting on a pipe.
+  const process::Stdios stdios{run.stdin_text ? process::Stdio::kPipe : process::Stdio::kNull,
+                               process::Stdio::kPipe, process::Stdio::kPipe};
+  auto spawned =
+      process::Child::spawn(process_command(run.launched.command, run.run_dir), stdios, ex);
+  run.launched.command.fds.clear();  // the child holds what it was handed
+  if (!spawned) {
+    spdlog::error("the runtime did not start error={} task={} bin={}", spawned.error().message(),
+                  row.task_id, run.launched.command.program);
+    // No meter takes the journal over in this case, so it is settled here.
+    if (up.journal) {
+      (void)co_await up.journal->finish("startup_failed");
+    }
+    co_return Outcome::failed("runtime_error", std::string(kNotStarted));
+  }
+  up.child.emplace(std::move(*spawned));
+  process::feed(ex, up.child->child().take_stdin(), run.stdin_text);
+  co_return std::nullopt;
+}
+
 // The runtime's output as it is read: plainly, or by the usage meter of a metered run.
 struct Output {
   std::optional<process::Capture> plain;
@@ -231,19 +321,25 @@
   }
 }
 
-// Stops the server and the browser, finishes the home and closes the tool channel with its
-// verdict, once the runtime is gone.
+// Ends a prepared run, however far it was brought up: kills the runtime, stops the server and the
+// browser, finishes the home and closes the tool channel with its verdict. Called once for each
+// run.
 asio::awaitable<ChannelVerdict> wind_down(Inner& engine, const TaskRow& row, PreparedRun& run,
-                                          std::optional<runtime_server::Running>& server,
-                                          const fs::path& files_dir) {
+                                          BroughtUp& up, const fs::path& files_dir) {
+  // The whole group goes, also when the runtime has exited by itself: a grandchild left behind
+  // dies with it. It goes first, so no tool call can come from the runtime while the channel
+  // closes.
+  if (up.child) {
+    up.child->tree().kill(up.child->child());
+  }
   // An empty files_dir means the run has no directory for its files; the server is then stopped
   // without a log path.
-  if (server) {
+  if (up.server) {
     std::optional<fs::path> log;
     if (!files_dir.empty()) {
       log = files_dir / "server.err";
     }
-    co_await server->stop(log, engine.blocking.executor());
+    co_await up.server->stop(log, engine.blocking.executor());
   }
   if (run.browser) {
     if (auto failed = co_await run.browser->stop()) {
@@ -288,6 +384,8 @@
   co_return done;
 }
 
+// One run of the local runtime, from its attachments to its Outcome. Once `prepare` has handed
+// over a run, each return comes after a wind_down.
 asio::awaitable<Outcome> run_local(Inner& engine, const TaskRow& row, const Parsed& read,
                                    Arms& arms, SteadyClock::time_point start) {
   auto fetched = co_await arms.guard(attachments::fetch(engine, row, read.task));
@@ -323,77 +421,24 @@
   const fs::path files_dir = run.result_file.parent_path();
   const auto ex = co_await asio::this_coro::executor;
 
-  std::optional<runtime_server::Running> server;
-  if (run.server) {
-    runtime_server::ChildSpawner spawner(ex);
-    platform::Command command = process_command(run.server->first.command, run.run_dir);
-    // The process command holds the launcher's descriptors until the server has started.
-    run.server->first.command.fds.clear();
-    const std::uint16_t port = run.server->second;
-    std::optional<fs::path> port_socket;
-    // Stays empty when the launch serves this port by no socket.
-    if (auto it = run.server->first.served_ports.find(port);
-        it != run.server->first.served_ports.end()) {
-      port_socket = it->second;
-    }
-    auto started = co_await arms.guard(runtime_server::start(
-        spawner, std::move(command), run.run_dir, port, engine.options.server, port_socket));
-    if (auto* lost = std::get_if<Lost>(&started)) {
-      co_return lost_outcome(*lost, millis_since(engine, start), false);
-    }
-    auto& up = std::get<1>(started);
-    if (!up) {
-      spdlog::error("the runtime's server did not start error={} task={}", up.error(), row.task_id);
-      if (!files_dir.empty()) {
-        write_quietly(files_dir / "server.err", up.error());
-      }
-      // This return does not reach wind_down, so the channel is closed and the home finished here.
-      if (run.channel) {
-        co_await std::move(*run.channel).close();
-      }
-      run.runtime_home.finish();
-      co_return Outcome::failed("runtime_error", std::string(kNotStarted));
-    }
-    server.emplace(std::move(*up));
-  }
-  std::optional<metering::Journal> journal;
-  // Opened before the runtime is spawned, so that no model starts without a journal to record its
-  // use.
-  if (engine.agent_settings.usage_validation) {
-    auto opened = co_await start_journal(engine, row.task_id);
-    if (!opened) {
-      co_return Outcome::failed("precondition_failed", fmt::format("用量日志不可用，未启动模型：{}",
-                                                                   opened.error().display()));
-    }
-    journal.emplace(std::move(*opened));
-  }
-
-  // Without input text the runtime gets a null stdin and reads end of file at once, instead of
-  // waiting on a pipe.
-  const process::Stdios stdios{run.stdin_text ? process::Stdio::kPipe : process::Stdio::kNull,
-                               process::Stdio::kPipe, process::Stdio::kPipe};
-  auto spawned =
-      process::Child::spawn(process_command(run.launched.command, run.run_dir), stdios, ex);
-  run.launched.command.fds.clear();  // the child holds what it was handed
-  if (!spawned) {
-    spdlog::error("the runtime did not start error={} task={} bin={}", spawned.error().message(),
-                  row.task_id, run.launched.command.program);
-    if (journal) {
-      (void)co_await journal->finish("startup_failed");
-    }
-    if (run.channel) {
-      co_await std::move(*run.channel).close();
-    }
-    co_return Outcome::failed("runtime_error", std::string(kNotStarted));
-  }
-  process::GuardedChild child(std::move(*spawned));
-  process::feed(ex, child.child().take_stdin(), run.stdin_text);
+  BroughtUp up;
+  auto unstarted = co_await bring_up_server(engine, row, arms, run, up, files_dir, start);
+  if (!unstarted) {
+    unstarted = co_await bring_up_runtime(engine, row, run, up);
+  }
+  // The one way out for a prepared run whose runtime never started. No runtime was there to record
+  // a question or a verdict, so what the channel hands back is dropped.
+  if (unstarted) {
+    (void)co_await wind_down(engine, row, run, up, files_dir);
+    co_return std::move(*unstarted);
+  }
+  process::GuardedChild& child = *up.child;
   Output output;
   // The journal moves into the meter, which owns it from here on; reading standard output and
   // metering are then the same step.
-  if (journal) {
+  if (up.journal) {
     output.meter.emplace(metering::Capture::spawn(
-        ex, child.child().take_stdout().release(), std::move(*journal), kStdoutLimit,
+        ex, child.child().take_stdout().release(), std::move(*up.journal), kStdoutLimit,
         metering::CaptureOptions{engine.options.drain, std::nullopt}));
   } else {
     output.plain.emplace(process::Capture::spawn(ex, child.child().take_stdout(), kStdoutLimit));
@@ -403,12 +448,10 @@
   auto err = process::Capture::spawn(ex, child.child().take_stderr(), kStderrLimit);
 
   const auto [end, success] = co_await wait_for_end(engine, arms, child, run, output);
-  // Whatever ended the wait, the whole group goes: a grandchild left behind dies with it.
-  child.tree().kill(child.child());
   RunExit exit;
-  // The group is dead by now, so no tool call can come from the runtime while the channel closes,
-  // and its ends of the output pipes are gone before the captures are finished below.
-  exit.channel = co_await wind_down(engine, row, run, server, files_dir);
+  // Whatever ended the wait, this kills the runtime's group, so its ends of the output pipes are
+  // gone before the captures are finished below.
+  exit.channel = co_await wind_down(engine, row, run, up, files_dir);
   std::optional<std::string> meter_error;
   if (output.meter) {
     auto metered = co_await output.meter->finish();
